The report bridge client fuzz target stops looking once the client's connection is gone. It checks only that the client says it is disconnected. It never checks that requests on a lost connection fail as documented, that a request which loses the connection reports failure, or that the socket is really closed. It also always runs until the connection is lost, so shutting down a client whose connection is still open gets no coverage. Please make the target cover how a connection ends, in these cases too. Existing inputs must keep their meaning, and no current check may be weakened.

The target writes the whole input after its first byte into one end of a socket pair, shuts that end down for writing, and lets a `TransacterSocket` work through its requests. The loop runs while `client.IsConnected()` holds, and the only statement about the end is `Check(!client.IsConnected())`. The checks in `Step` are about the range and shape of each result. None of them relates a result to the state of the connection.

That leaves a gap in exactly the area a hostile server aims at. The contract of `TransacterSocket` says that a failure closes the connection, that an instance which adopted a socket never reconnects, and that each request then has a fixed failure result. It gives 0 and no serials for `List()`, 1 for `Open()`, -1 for `Write()`, and -1 with a zeroed report for `Read()`. Today a client could return 0 from `Write()` after dropping the connection, and the target would accept it, because 0 is in the allowed range.

The second gap is the socket itself. `IsConnected()` only reports whether `_fd` is non-negative. A client that reset the member without closing the descriptor would satisfy the present final check and leak a descriptor. The server end can tell the difference, since the target holds it in `fds[1]`. Once the client's end is closed, a receive there reports the end of the stream. While the client's end is open and silent, a non-blocking receive reports that it would have to wait.

The third gap follows from the loop condition. Because the client always runs until it is disconnected, the destructor only ever meets a client without a socket, and `Exit()` is not called at all. The path where a caller stops using a healthy connection is therefore never taken, although the contract makes both of them responsible for closing the socket.

For the results, I put one condition into each of the four request cases of `Step`: either the client is still connected, or the result is the failure value. This belongs there rather than in the loop, because only `Step` knows which value means failure. It does not claim the reverse. A server may refuse an `Open()` or a `Write()` with a valid reply, so a failure result on a live connection stays acceptable.

The same conditions then serve the state after the loss. `CheckEnded` calls `Step` for all five operations on the disconnected client, and each result is forced to its failure value because `IsConnected()` is false. It also requires `Init()` to return -1 and the client to stay disconnected after each operation. Before that it puts one stale entry into `serials`, so a `List()` that returns 0 without clearing the vector is caught by the existing comparison of the count with `serials.size()`.

For the socket, `PeerClosed` drains the pending requests and then expects a receive of 0. One detail matters here. If the client closes its end while replies are still unread, a Unix domain socket reports a connection reset once before it reports the end of the stream. `Drain` stops at any result that is not positive, so it absorbs that reset, and the receive after it sees the plain end of stream. `MSG_DONTWAIT` keeps a leaked descriptor from hanging the target: the receive then returns -1 and the check traps.

To leave early I need a point at which the connection is known to be open. I could stop after a fixed number of requests, but many inputs break the connection on the first reply, and the early exit would then be no different from the normal end. Instead, `RunClient` returns the number of requests the full run made, and the same replies are served again with half that limit. All replies are in the buffer before the client starts, so the replay should take the same course, and the request that lost the connection is always beyond the halfway point.

Take an input of the single byte 0. Today there are no replies, the first operation is `List()`, it meets the end of the stream, and the target is content once `IsConnected()` is false. With the new behaviour, that first run counts 1 request and goes on to check the closed socket and the failing requests. Half of 1 is 0, so the two replays cover a client that adopts a socket and goes away without a single request, once through `Exit()` and once through the destructor.

Take a first byte of 7 with replies that carry the client through 6 requests. The first operation is 7 % 5, which is 2, so the cycle starts with `Write()` both now and afterwards. The replays stop after 3 requests, namely `Write()`, `Read()` and `Close()`, and then end with the connection open. I considered using the spare range of the first byte to choose the ending, but that would change what existing inputs mean, and each input would see only one ending.

The full run must not call `Exit()`, or the current check that the client notices the end by itself would be lost. That is why the ending is an explicit argument. The limit of the full run stays at `size + 1` requests, equal to the present `step <= size`. The destructor can only be judged after the client has gone out of scope, so the client gets its own block, and the closed socket is checked again behind it for every ending.

The price is time: the two replays together make at most as many requests as the full run, plus two more socket pairs and two more writes of the replies. For inputs capped at 64 KiB I find that acceptable. A failing `socketpair` still just skips the run, and the branch for a failed write still closes `fds[0]` itself, because no client has adopted it. What still has to be confirmed is that the existing corpus passes the stricter conditions, which the documented contract says it should.

@@ -1,6 +1,8 @@
 // The report bridge client against a hostile server: the input (after its first byte) is
 // everything the server ever answers, followed by end of stream. The first byte picks which
 // request of the cycle goes first, so every reply decoder gets to see the input's first bytes.
+// One client runs until its connection is lost; two more get the same replies and leave halfway,
+// one through Exit() and one through its destructor.
 
 #include "protocol/TransacterSocket.h"
 
@@ -56,6 +58,7 @@
     case 0: {
         const int count = client.List(0x1209, 0xB151, serials);
         Check(count == static_cast<int>(serials.size()));
+        Check(client.IsConnected() || count == 0);
         for (const auto& serial : serials)
             Check(!serial.empty() && serial.back() == '\0');
         break;
@@ -64,6 +67,7 @@
         const int result =
             client.Open(0x1209, 0xB151, serials.empty() ? std::string("A3\0", 3) : serials.front());
         Check(result == 0 || result == 1);
+        Check(client.IsConnected() || result == 1);
         break;
     }
     case 2: {
@@ -71,6 +75,7 @@
         for (std::size_t i = 1; i < hid.size(); ++i)
             hid[i] = static_cast<std::uint8_t>(i);
         const int result = client.Write(hid);
+        Check(client.IsConnected() || result == -1);
         Check(result == 0 || result == -1);
         break;
     }
@@ -79,6 +84,7 @@
         report.fill(0xAA);
         const int result = client.Read(report, 0);
         Check(result == 0 || result == -1);
+        Check(client.IsConnected() || result == -1);
         if (result != 0)
             Check(std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; }));
         break;
@@ -89,29 +95,74 @@
     }
 }
 
+// Whether the client's end of the connection is closed. Closing it with replies unread is
+// reported once as a reset, which Drain() takes; after that only end of stream is left.
+bool PeerClosed(int fd)
+{
+    Drain(fd);
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A client without its connection: the socket is closed, not just forgotten, and every
+// request fails (Step() checks how) without bringing a connection back.
+void CheckEnded(TransacterSocket& client, int fd)
+{
+    Check(!client.IsConnected());
+    Check(PeerClosed(fd));
+    Check(client.Init() == -1);
+    std::vector<std::string> serials{"stale"}; // for List() to clear
+    for (int op = 0; op < 5; ++op) {
+        Step(client, op, serials);
+        Check(!client.IsConnected());
+    }
+}
+
+// What ends a client's run: the loss of its connection, or the client leaving before that.
+enum class Ending { kStreamEnd, kExit, kDestructor };
+
+// Serves the replies to a new client that makes at most `maxSteps` requests, the cycle
+// starting at `first`, and checks how its connection ends. Returns the number of requests.
+std::size_t RunClient(const std::uint8_t* replies, std::size_t size, std::size_t first,
+                      std::size_t maxSteps, Ending ending)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return 0;
+    std::size_t step = 0;
+    // End of stream after the replies ends every wait of the client at once.
+    if (WriteAll(fds[1], replies, size) && ::shutdown(fds[1], SHUT_WR) == 0) {
+        {
+            TransacterSocket client(fds[0]);
+            std::vector<std::string> serials;
+            for (; step < maxSteps && client.IsConnected(); ++step) {
+                Step(client, static_cast<int>((first + step) % 5), serials);
+                Drain(fds[1]);
+            }
+            if (ending == Ending::kExit)
+                client.Exit();
+            if (ending != Ending::kDestructor)
+                CheckEnded(client, fds[1]);
+        }
+        Check(PeerClosed(fds[1]));
+    } else {
+        ::close(fds[0]);
+    }
+    ::close(fds[1]);
+    return step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > kMaxInput)
         return 0;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
-    // End of stream after the replies ends every wait of the client at once.
-    if (WriteAll(fds[1], data + 1, size - 1) && ::shutdown(fds[1], SHUT_WR) == 0) {
-        TransacterSocket client(fds[0]);
-        std::vector<std::string> serials;
-        // Every step that succeeds consumes at least one reply byte and a failure is final
-        // (an adopted socket is never replaced), so the client is done within size steps.
-        for (std::size_t step = 0; step <= size && client.IsConnected(); ++step) {
-            Step(client, static_cast<int>((data[0] + step) % 5), serials);
-            Drain(fds[1]);
-        }
-        Check(!client.IsConnected());
-    } else {
-        ::close(fds[0]);
-    }
-    ::close(fds[1]);
+    // Every step that succeeds consumes at least one reply byte and a failure is final
+    // (an adopted socket is never replaced), so the client is done within size steps.
+    const std::size_t steps = RunClient(data + 1, size - 1, data[0], size + 1, Ending::kStreamEnd);
+    // Only the last of these steps lost the connection, so halfway it is still open.
+    RunClient(data + 1, size - 1, data[0], steps / 2, Ending::kExit);
+    RunClient(data + 1, size - 1, data[0], steps / 2, Ending::kDestructor);
     return 0;
 }
